A mistake in an adapter list is easy to make and hard to find. Text after the return field is ignored, a return such as `8x` is taken as 8, a second line that contradicts an earlier one for the same name has no effect, and a list that cannot be read to its end counts as complete. Each would leave a stub that rebuilds the call wrongly, or no stub. Please have these rejected. Errors in a line should give its line number and the specific reason. Long comments must not be read as entries, and repeating an identical line stays allowed.

`adapters_read` is the only check between a hand-written list and the assembly that comes out of it. If an argument string is wrong, the stub copies the wrong number of words or puts them in the wrong slots, and the failure shows up at run time, inside a library call, far from the list. So the reader should refuse any line it does not fully understand, and today it does not.

The first gap is the `sscanf` call. Its format asks for three fields and stops, so whatever follows the third is never looked at. Take `f w - d`, where the author put the last argument in the wrong place. `sscanf` returns 3, `arguments` is `w`, `result` is `-`, and the entry is stored with one word of arguments. The `d` disappears, and the stub would pass 4 bytes where the function takes 12.

The second gap is `atoi`, which converts a leading number and ignores the rest. For `f ww 8x` it gives 8, which is among the accepted sizes, so the entry is stored with `return_size` 8. The check on the number itself is sound, but it never sees the text that produced the number.

The third gap is repeated names. Entries are appended without a look at the ones already there, and `adapters_find` returns the first exact match. With `f ww 8` followed by `f www 8`, both lines are accepted and only the first is ever used. Someone who corrects a layout by adding a line at the end gets no change and no message.

The fourth gap is how lines are fetched. `fgets` into 4096 bytes returns at most 4095 characters, and the next pass of the loop treats the remainder as a new line. For a comment of 5000 characters, the `#` blanks the first piece, but the second piece has no `#` and is parsed as an entry. Usually that yields a puzzling error about a word from the middle of a comment. If the remainder happens to look like three valid fields, it becomes an adapter.

Finally, the loop ends when `fgets` returns null, and nothing asks whether that was the end of the file or a read error. On Linux, `fopen` with mode `r` succeeds on a directory and the first read then fails, so passing a directory gives status 0 and no adapters. I add a `ferror` check before `fclose` that reports `cannot read` with the path, next to the existing `cannot open`.

I could keep `sscanf` and add a fourth conversion to notice extra text. The trouble is that the width limits also split fields: a name of more than 2047 characters would spill into `arguments`, and the message would then complain about the wrong thing. Splitting the line in place with `strtok` gives whole fields of any length, a count that includes the surplus ones, and no fixed buffers to keep in step with each other. The separators are the six whitespace characters that `%s` stops at in the C locale, so ordinary lines divide exactly as before.

The checks then move into `parse_adapter`, which returns null or a short description of the first problem. This replaces the single `good` expression, which cannot say which of its parts failed. The limits still come from the structure: 17 bytes of `arguments` hold 16 letters, and `darwin` has 2100 bytes, of which one goes to the underscore and one to the terminator. Expanding `{z}` puts one letter in place of three characters, so a pattern that fits before expansion also fits after it. The return field must be a single character from `-1248`, which also turns away spellings such as `08` that `atoi` accepted.

For long lines I keep the 4096-byte buffer. If the piece just read has no newline, `skip_rest` consumes the remainder and reports whether there was any. That covers three cases: a last line without a newline is complete, a line whose newline alone did not fit is complete, and anything else was cut. A cut line is harmless when its `#` is in the part that was read, because only comment was lost. Otherwise it is refused as too long. Consuming the remainder also means that one pass of the loop is one line of the file, so the counter gives true line numbers.

For repeated names I compare against the entry `adapters_find` returns, after expansion, because the Darwin name is what lookups use. Thus `g{z}` and `gm` count as the same name. I refuse the new line only if its argument letters or return size differ. An identical repeat cannot change any stub, and rejecting it would break lists that work today. Because the list accumulates over calls, the comparison also covers entries from a list read earlier. I do not give the line of the earlier entry, since `struct call_adapter` has no place for it and is declared in the shared header.

The message becomes path, line number, reason and name, in that order. I put the name last deliberately: it may run to thousands of characters, `snprintf` cuts at `error_size`, and the reason must survive that. The shim generator hands this text straight to its `fail`, so nothing there has to change, though anything that compares the old sentence word for word would need updating.

With the new lines, if `f w - d` is line 7 of `list`, the result is -1 and `list:7: more fields than "name arguments return": f`. The line `f ww 8x` gives `list:7: return is not -, 1, 2, 4 or 8: f`. The line `f ww 8` still stores `_f` with `ww` and 8. With `f www 8` after it, the second line fails as already listed with other arguments or return, and the first entry stays in the list, as the function's comment promises.

Tests should pin down each reason with its line number, including a bad line that follows a comment longer than the buffer, which proves both the skipping and the counting. They should also cover an identical repeat being accepted, a contradiction across two calls on the same list, exactly 16 argument letters passing while 17 fail, a final line with no newline, and a directory given as the path.

The one compatibility risk is an existing list that relies on the old leniency, for example by carrying a stray note after the return field without a `#`, a return such as `8x` or `08`, or two differing lines for one name. Such a list would now stop the generator. That is the purpose of the change, but the lists in the tree still have to be checked for it. The stub writer needs no attention, because the argument letters and return sizes that reach it are the same set as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a table of call adapters, one line each giving a name pattern, argument letters and a
  * return size, and writes an i386 assembly stub for any one entry. adapters_read appends the
- * entries in file order. adapters_find looks one up by its underscore-prefixed Darwin name.
+ * entries in file order and stops at the first line it cannot take whole, or that contradicts an
+ * earlier entry. adapters_find looks one up by its underscore-prefixed Darwin name.
  * adapters_write emits the stub as quoted C string lines. The stub sets up a 16-byte-aligned
  * frame, copies the caller's arguments into the Darwin layout (w 4 bytes, d 8, e 16-aligned 16)
  * and calls torvel_image + offset. For a small struct result it stores the registers through the
@@ -14,8 +15,47 @@
 
 #include "name_mapping.h"
 
-/* Returns 0, or -1 with a message in error. Entries read before a bad line stay in the list, and
-   list must start in a valid state. */
+/* Reads up to the end of the current line. Returns whether any character came before that end. */
+static int skip_rest(FILE* f) {
+  int skipped = 0;
+  for (int c; (c = getc(f)) != EOF && c != '\n';) skipped = 1;
+  return skipped;
+}
+
+/* Splits text in place at its blanks, the ones scanf's %s stops at. Returns the number of fields;
+   only the first max of them are stored. */
+static int split_fields(char* text, char** fields, int max) {
+  static const char blanks[] = " \t\n\v\f\r";
+  int count = 0;
+  for (char* field = strtok(text, blanks); field; field = strtok(NULL, blanks)) {
+    if (count < max) fields[count] = field;
+    ++count;
+  }
+  return count;
+}
+
+/* Fills adapter from the fields of one line. Returns null, or what is wrong with the line. */
+static const char* parse_adapter(char** fields, int count, struct call_adapter* adapter) {
+  if (count < 3) return "fewer fields than \"name arguments return\"";
+  if (count > 3) return "more fields than \"name arguments return\"";
+  const char *pattern = fields[0], *arguments = fields[1], *result = fields[2];
+  /* Expanding {z} only shortens a pattern, so one that fits after the underscore stays whole. */
+  if (strlen(pattern) >= sizeof adapter->darwin - 1) return "name too long";
+  if (strspn(arguments, "wde") != strlen(arguments)) return "arguments are not all w, d or e";
+  if (strlen(arguments) >= sizeof adapter->arguments) return "more than 16 arguments";
+  if (strlen(result) != 1 || !strchr("-1248", *result)) return "return is not -, 1, 2, 4 or 8";
+  adapter->darwin[0] = '_';
+  /* Darwin symbols carry a leading underscore, so the pattern, rewritten by
+     names_expand_size_letter, goes in one byte later with one byte less room. */
+  names_expand_size_letter(pattern, 'm', adapter->darwin + 1, sizeof adapter->darwin - 1);
+  strcpy(adapter->arguments, arguments);
+  /* "-" means no returned struct (size 0). */
+  adapter->return_size = *result == '-' ? 0 : (unsigned)(*result - '0');
+  return NULL;
+}
+
+/* Returns 0, or -1 with a message in error, which for a bad line gives its number and the reason.
+   Entries read before a bad line stay in the list, and list must start in a valid state. */
 int adapters_read(struct adapter_list* list, const char* path, char* error, size_t error_size) {
   FILE* f = fopen(path, "r");
   if (!f) {
@@ -24,42 +64,47 @@
   }
   char line[4096];
   int status = 0;
+  unsigned number = 0;
   while (status == 0 && fgets(line, sizeof line, f)) {
+    ++number;
+    int cut = !strchr(line, '\n') && skip_rest(f); /* longer than the buffer */
     char* hash = strchr(line, '#');
     if (hash) *hash = 0;
-    char pattern[2048], arguments[64], result[16];
-    int fields = sscanf(line, "%2047s %63s %15s", pattern, arguments, result);
-    if (fields <= 0) continue;
-    /* "-" means no returned struct (size 0). A non-numeric result gives 0 from atoi and then fails
-       the check below, because it is not "-". */
-    unsigned size = result[0] == '-' && result[1] == 0 ? 0 : (unsigned)atoi(result);
-    /* The arguments must be only w, d and e, and short enough to fit with their terminator. */
-    int good = fields == 3 && strlen(arguments) < sizeof list->adapters->arguments &&
-               strspn(arguments, "wde") == strlen(arguments) &&
-               (size == 0 ? strcmp(result, "-") == 0 : size == 1 || size == 2 || size == 4 || size == 8);
-    if (!good) {
-      snprintf(error, error_size,
-               "%s: \"%s\" is not \"name arguments return\" (arguments of w, d, e; return - or 1, 2, 4, 8)", path,
-               pattern);
+    if (hash) cut = 0; /* only comment was lost */
+    char* fields[3] = {line};
+    int count = split_fields(line, fields, 3);
+    if (count == 0 && !cut) continue;
+    struct call_adapter adapter;
+    const char* problem = cut ? "line too long" : parse_adapter(fields, count, &adapter);
+    if (!problem) {
+      /* A line may repeat an earlier one, but not contradict it: lookups would never reach it. */
+      const struct call_adapter* earlier = adapters_find(list, adapter.darwin);
+      if (earlier &&
+          (strcmp(earlier->arguments, adapter.arguments) != 0 || earlier->return_size != adapter.return_size))
+        problem = "name already listed with other arguments or return";
+    }
+    if (problem) {
+      /* The name goes last, so that a long one cannot push the reason out of error. */
+      snprintf(error, error_size, "%s:%u: %s: %s", path, number, problem, fields[0]);
       status = -1;
       break;
     }
     /* The array grows by one entry per accepted line; an allocation failure aborts. */
     list->adapters = realloc(list->adapters, (list->count + 1) * sizeof *list->adapters);
     if (!list->adapters) abort();
-    struct call_adapter* a = &list->adapters[list->count++];
-    a->darwin[0] = '_';
-    /* Darwin symbols carry a leading underscore, so the pattern, rewritten by
-       names_expand_size_letter, goes in one byte later with one byte less room. */
-    names_expand_size_letter(pattern, 'm', a->darwin + 1, sizeof a->darwin - 1);
-    strcpy(a->arguments, arguments);
-    a->return_size = size;
+    list->adapters[list->count++] = adapter;
+  }
+  /* fgets also returns null on a read error, as for a directory; the list is then incomplete. */
+  if (status == 0 && ferror(f)) {
+    snprintf(error, error_size, "cannot read %s", path);
+    status = -1;
   }
   fclose(f);
   return status;
 }
 
-/* A linear scan; the first entry with an exact name match wins, and NULL means none. */
+/* A linear scan for an exact name match; NULL means none. The first match will do, because
+   adapters_read lets a name repeat only with the same arguments and return. */
 const struct call_adapter* adapters_find(const struct adapter_list* list, const char* darwin) {
   for (size_t i = 0; i < list->count; ++i)
     if (strcmp(list->adapters[i].darwin, darwin) == 0) return &list->adapters[i];
